Looking up the records of a summary group can miss entries that the summary counts in that group. An entry whose category, artist or location is stored as NULL is not found under the empty name, and one whose stored bytes are not valid UTF-8 is not found under its group's displayed name. The lookup should return the same entries that the summary groups under that name.

summaryGroupPositions leaves the match to SQLite: the statement puts the grouped column into the WHERE clause as `= ?1` and binds `name` to it. That compares the stored value with the name. The function is declared to return the entries whose grouped field holds `name` as the summary groups it, and the summary works with decoded text. A group's name has already been through rt::utf8Text, with a NULL taken as empty text, so the two rules disagree wherever decoding changes something.

Two stored values show the gap. Say the record at position 5 has a NULL category and the one at position 8 has an empty string, both live and neither the header record. For the empty name, `category = ''` is NULL for position 5, so the present lookup returns only 8, while the summary counts two entries. The other value is a category holding the single byte 0xFF, which is not valid UTF-8. It probably decodes to the replacement character U+FFFD, and binding that name sends the three bytes EF BF BD. These never equal the stored 0xFF, so the group has an entry and the lookup returns an empty list with no error. With the comparison made on decoded text, the first lookup gives 5 and 8, and the second finds its record.

Wrapping the column in ifnull would cure the NULL case but not the second one, because SQL has no counterpart to what rt::utf8Text does with malformed bytes. Instead, the statement selects the grouped column next to `pos`, and the loop decodes each value and compares it with `name`. The NULL rule and the decoding then follow the summary's, and a value stored as a blob is read as text too. The name is no longer bound, so the comment on the column list, which says that it is, has to change.

The cost is that every live record now reaches the loop and has its field decoded, where SQLite used to pass on only the matches. The lookup also gives up any index on the column that SQLite might have used. I accept that: these are short fields, and the program asks for one group at a time. The conditions that skip the header record and the left-out records stay in the SQL, as does the ordering by `pos`, so the positions still come back in physical order. A read that ends in anything but SQLITE_DONE still clears the list and sets the error. sqlite3_column_text has to be called before sqlite3_column_bytes, so that the length belongs to the UTF-8 form.

A test should store an entry with malformed bytes in a grouped field, read the summary, and check that looking up each group's name gives as many positions as the group has entries. A NULL beside an empty string deserves the same check if the table's definition allows NULL there, which still has to be checked. Ordinary names should keep giving exactly their own records, and a name differing only in letter case should give none of them.

@@ -303,26 +303,34 @@
                                           const QString& name)
 {
     // Indexed by SummaryGrouping, in the order of the groups. A column name cannot be bound as a
-    // parameter, so it comes from this fixed list, while the group's name is bound.
+    // parameter, so it comes from this fixed list; the group's name stays out of the SQL and is
+    // compared below.
     static constexpr std::array<const char*, 3> columns = {"category", "artist", "location"};
     std::vector<qint32> positions;
     if (!file.handle()) {
         rt::setError(rt::NotOpenErr);
         return positions;
     }
-    const QByteArray sql = QByteArrayLiteral("SELECT pos FROM records WHERE pos > (SELECT "
-                                             "min(pos) FROM records) AND ") +
-                           columns[size_t(by)] + " = ?1 AND NOT " + leftOutCondition +
-                           " ORDER BY pos";
+    const QByteArray sql = QByteArrayLiteral("SELECT pos, ") + columns[size_t(by)] +
+                           " FROM records WHERE pos > (SELECT min(pos) FROM records) AND NOT " +
+                           leftOutCondition + " ORDER BY pos";
     rt::Statement select(file.handle(), sql.constData());
     if (!select.isValid()) {
         file.setResultError(select.prepareResult());
         return positions;
     }
-    select.bind(1, name);
+    // The field is matched as the summary names its groups: by its decoded text, a NULL as empty
+    // text. An SQL comparison with the name would miss a NULL, and bytes that are not valid UTF-8,
+    // as the name holds only what they decode to.
+    sqlite3_stmt* st = select.handle();
     int rc = SQLITE_ROW;
-    while ((rc = select.step()) == SQLITE_ROW)
-        positions.push_back(qint32(select.int64(0)));
+    while ((rc = select.step()) == SQLITE_ROW) {
+        // The text is asked for before its length, so that the length is that of the UTF-8 form.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        const int n = sqlite3_column_bytes(st, 1);
+        if (rt::utf8Text(p ? p : "", n) == name)
+            positions.push_back(qint32(select.int64(0)));
+    }
     if (rc != SQLITE_DONE) {
         // A list cut short by an error is not handed back. An empty result can also mean that
         // nothing matched; the current error tells the two apart.
